The audio source that a TTestPlayableItem builds can report itself as cueable, but it has no position of its own. It supplies only a duration, so a playlist test cannot move such a source and read back where it stands. A cueable test source should start at 0 and keep the position it is given, with values before the start or past the end of its audio moved to the nearer end. Each source needs its own position, even when one item builds several. Sources that are not cueable should behave as they do now. Tests should cover the new behaviour.

TTestAudioSource answers GetCapabilities with ascCueable when it is built with fCueable set, and it supplies a duration through DoGetDuration. Nothing else in the class says anything about a position. Its only data members are fDuration and fCueable, both const, so a position passed to it has no place to live in this class.

That is a contradiction in the test double. Being cueable means that the source can be moved along its time line, and TBaseAudioSource has two hooks for exactly that, DoGetPosition and DoSetPosition, which its subclasses are expected to fill. The test source fills the duration hook and leaves these two to the base. The base knows nothing about the audio of a subclass, so its versions are probably a fixed answer and a refusal or no operation.

The smallest repair is to override both hooks and add one mutable member, fPosition, which starts at 0. The getter hook returns it and the setter hook stores it. Tests keep using the public SetPosition and GetPosition of IAudioSource, so they follow the same path as they would with a real source, including whatever locking and update handling the base puts around the hooks.

I considered giving TTestPlayableItem a field for the position, next to SourceDuration and SourceCueable. That would be wrong in two ways. The item is a recipe for sources, and the class comment already says that changing its fields affects only the sources built later. A position, on the other hand, belongs to one open source, and a field on the item would be shared by all sources the item has built. It would also have to be declared in the header, and nothing about this need calls for that.

Overriding the public SetPosition and GetPosition in the test source is the other alternative. It would bypass the base class, so a test could pass while the base's own handling was broken. The hooks are the better level, and DoGetDuration already sets that pattern here.

Values outside the audio need a rule. A source of 10 seconds has no meaningful position at 10.5 or at -1, and storing such a number would let a test pass with a state that no audio can have. I move the value to the nearer end with std::min against fDuration and then std::max against 0. The header algorithm is already included for the sort, so no new include is needed. I take the minimum first and the maximum last, so the result is never below 0, even if a test were to pass a negative duration. std::clamp would have undefined behaviour in that case.

Take a cueable source with SourceDuration 10 and a call of SetPosition(4). At present the value goes to the base hook, and TTestAudioSource has no member that could hold it. With the new hooks, the minimum of 4 and 10 is 4, the maximum of 0 and 4 is 4, and GetPosition gives 4. For SetPosition(10.5) the minimum is 10, so the source stands at 10. For SetPosition(-1) the minimum is -1 and the maximum turns it into 0.

A duration of 0 deserves a look, because it is the default of SourceDuration. The limit is then 0 at both ends, so a source without audio stays at 0 whatever it is given. That is the natural result of the same two calls and needs no special case.

Sources that are not cueable must not change. A test may rely on how the base treats a source that cannot be moved, and inventing a different answer here would hide that behaviour. Both hooks therefore check fCueable and pass the call to TBaseAudioSource when it is false. I do not want to pin down in this file what the base answers in that case, so the test for such a source only checks that it reports itself as not cueable.

The hooks use fPosition without taking a lock themselves. The public functions of the base probably hold the source's lock around them, as the base's other hooks suggest, and DoGetDuration takes none either. That assumption is worth checking against the base before a test moves a source from several threads, but the tests planned here stay on one thread.

BuildSource makes a new TTestAudioSource on every call, so separate positions follow without any extra work. This is easy to overlook for someone who sees the item's fields and expects them to be live, so I state it in a comment at the return statement. The class comment gets the matching sentence about keeping a position, because at present it speaks only of what is fixed at construction.

The tests need a small fixture, TTestAudioSourceTest, derived from TPlaylistTest. It has one helper that makes a TTestPlayableItem with a duration and a cueability, and one that opens it with an empty device array. BuildSource only counts the devices, so an empty array is sufficient. I keep the tests beside the fixture code they check, since a fault in the test source would otherwise show up as a puzzling failure in a playlist test.

The cases should pin down the start at 0, moving forwards and back, the limits at both ends, and audio of no length. Two sources of one item must keep their positions apart. A source must also keep the duration and cueability it was built with after the item's fields change, so an old source of 10 seconds still accepts 8 when the item has meanwhile been set to 5, while a new one stops at 5.

Two further cases guard the separation between source and item. Moving a source must not record any change of the observed item, which holds because the source is constructed with a null item. A failed open must leave an earlier source where it stands: BuildSource throws before it makes anything, so the earlier object is never touched. The numbers in the tests are whole or end in .5, so they have exact binary values and EXPECT_EQ is a safe comparison.

@@ -61,7 +61,8 @@
 
 // Duration and cueability are fixed at construction, so changing the fields of a TTestPlayableItem
 // affects the sources it builds later, not those it has already built. It belongs to no item,
-// hence the null.
+// hence the null. A cueable source keeps the position it is given, starting at 0; the position is
+// the source's alone and says nothing about the item or its other sources.
 class TTestAudioSource : public TBaseAudioSource {
 public:
   TTestAudioSource(const Ref<IInstanceData>& iInstance, TTimeValue iDuration, bool iCueable)
@@ -72,10 +73,22 @@
 
 protected:
   TTimeValue DoGetDuration() override { return fDuration; }
+  // The base answers for a source that is not cueable, here and in DoSetPosition.
+  TTimeValue DoGetPosition() override {
+    return fCueable ? fPosition : TBaseAudioSource::DoGetPosition();
+  }
+  // A position outside the audio becomes the nearer end of it.
+  void DoSetPosition(TTimeValue iValue) override {
+    if (fCueable)
+      fPosition = std::max<TTimeValue>(0, std::min<TTimeValue>(iValue, fDuration));
+    else
+      TBaseAudioSource::DoSetPosition(iValue);
+  }
 
 private:
   const TTimeValue fDuration;
   const bool fCueable;
+  TTimeValue fPosition = 0;
 };
 
 // Writes an element as name, sorted attributes, own text and then its children, recursively. An A
@@ -109,6 +122,21 @@
   ioText += QStringLiteral("</") + iNode->GetNodeName() + u'>';
 }
 
+// For the tests of the test source itself, at the end of this file.
+class TTestAudioSourceTest : public TPlaylistTest {
+protected:
+  Ref<TTestPlayableItem> Playable(TTimeValue iSourceDuration, bool iSourceCueable = true) const {
+    const Ref<TTestPlayableItem> item = MakeRef<TTestPlayableItem>(Instance());
+    item->SourceDuration = iSourceDuration;
+    item->SourceCueable = iSourceCueable;
+    return item;
+  }
+  // The item only counts the devices, so none are needed.
+  static Ref<IAudioSource> Open(const Ref<TTestPlayableItem>& iItem) {
+    return iItem->BuildSource(TPlaybackDeviceArray());
+  }
+};
+
 }  // namespace
 
 const TInstanceObjectClass& TTestCueableItem::ClassInfo() {
@@ -128,6 +156,7 @@
   // opening fails.
   DeviceCount = static_cast<int>(iDevices.size());
   if (!OpenError.isEmpty()) throw Exception(OpenError);
+  // A new source each time, so the sources of one item have positions of their own.
   return MakeRef<TTestAudioSource>(Instance(), SourceDuration, SourceCueable);
 }
 
@@ -194,3 +223,79 @@
   item->SetCuePosition(ptCueIn, iCueIn);
   return item;
 }
+
+TEST_F(TTestAudioSourceTest, KeepsThePositionItIsGiven) {
+  const Ref<IAudioSource> source = Open(Playable(10));
+  EXPECT_TRUE(source->IsCueable());
+  EXPECT_EQ(source->GetPosition(), 0);
+  source->SetPosition(4);
+  EXPECT_EQ(source->GetPosition(), 4);
+  // Back as well as forth.
+  source->SetPosition(2.5);
+  EXPECT_EQ(source->GetPosition(), 2.5);
+  source->SetPosition(0);
+  EXPECT_EQ(source->GetPosition(), 0);
+}
+
+TEST_F(TTestAudioSourceTest, PositionStaysWithinTheAudio) {
+  const Ref<IAudioSource> source = Open(Playable(10));
+  source->SetPosition(9.5);
+  EXPECT_EQ(source->GetPosition(), 9.5);
+  source->SetPosition(10);
+  EXPECT_EQ(source->GetPosition(), 10);
+  // From the middle each time, so that a position left unchanged would show.
+  source->SetPosition(5);
+  source->SetPosition(10.5);
+  EXPECT_EQ(source->GetPosition(), 10);
+  source->SetPosition(5);
+  source->SetPosition(-1);
+  EXPECT_EQ(source->GetPosition(), 0);
+}
+
+TEST_F(TTestAudioSourceTest, AudioOfNoLengthHasOnlyItsBeginning) {
+  const Ref<IAudioSource> source = Open(Playable(0));
+  source->SetPosition(3);
+  EXPECT_EQ(source->GetPosition(), 0);
+}
+
+TEST_F(TTestAudioSourceTest, SourcesOfOneItemKeepTheirPositionsApart) {
+  const Ref<TTestPlayableItem> item = Playable(10);
+  const Ref<IAudioSource> first = Open(item);
+  const Ref<IAudioSource> second = Open(item);
+  first->SetPosition(4);
+  EXPECT_EQ(second->GetPosition(), 0);
+  second->SetPosition(7);
+  EXPECT_EQ(first->GetPosition(), 4);
+  EXPECT_EQ(second->GetPosition(), 7);
+}
+
+TEST_F(TTestAudioSourceTest, LaterFieldChangesReachOnlyNewSources) {
+  const Ref<TTestPlayableItem> item = Playable(10);
+  const Ref<IAudioSource> longer = Open(item);
+  item->SourceDuration = 5;
+  const Ref<IAudioSource> shorter = Open(item);
+  item->SourceCueable = false;
+  EXPECT_FALSE(Open(item)->IsCueable());
+  longer->SetPosition(8);
+  shorter->SetPosition(8);
+  EXPECT_EQ(longer->GetPosition(), 8);
+  EXPECT_EQ(shorter->GetPosition(), 5);
+}
+
+TEST_F(TTestAudioSourceTest, MovingASourceIsNoChangeOfTheItem) {
+  const Ref<TTestPlayableItem> item = Playable(10);
+  Observe(item);
+  const Ref<IAudioSource> source = Open(item);
+  source->SetPosition(4);
+  EXPECT_EQ(source->GetPosition(), 4);
+  EXPECT_TRUE(ItemChanges().empty());
+}
+
+TEST_F(TTestAudioSourceTest, AFailedOpenLeavesAnEarlierSourceInPlace) {
+  const Ref<TTestPlayableItem> item = Playable(10);
+  const Ref<IAudioSource> source = Open(item);
+  source->SetPosition(4);
+  item->OpenError = QStringLiteral("No audio");
+  EXPECT_THROW(Open(item), Exception);
+  EXPECT_EQ(source->GetPosition(), 4);
+}
